The shown-popup tests check only the command returned and how many keys were accepted. The case that presses Down past the separator would still pass if the separator itself were selected, because Return and Escape give 0 either way.

Please have the key cases check which item is selected along the way. Please also cover these documented behaviours:
- opening a submenu with Return and choosing in it
- stepping back one level with Escape
- how a submenu's items are recorded for scripted answers
- popups opened for a rectangle
- popups of the menu bar

The existing checks must stay.

The sink `CTypingAnswers` shows the real popup and types its keys from one closure posted to the UI thread. The closure loops over `m_keys` and adds one to `typed` whenever `SimulatePopupMenuKey` returns true. When it ends, a test has two facts: the command that `TrackPopupMenu` returned and the number of keys that reached a popup. Nothing records what the popup looked like between two keys.

That makes one existing case weaker than its comment claims. It types `VK_DOWN` three times, then `VK_RETURN` and `VK_ESCAPE`, and expects 0 and five typed keys. The comment says the third Down skips the separator and lands on grayed ID 3. If the third Down stopped on the separator at position 2 instead, Return would presumably choose nothing there either, and Escape would still end with 0. The test would pass with the very fault it is meant to catch.

The information needed is already available. `GetOpenPopupMenus` returns the popups on the screen, outermost first, each with its handle, the selected item's position and its place. `CPlaceReadingAnswers` already calls it, but only once and only for the place. So the two sinks do nearly the same job: both install themselves, post work, call `request.show()` and put the previous sink back, and each keeps half of what a good check needs.

I therefore merge them into one sink, `CShownPopupAnswers`. It takes a list of keys and, before typing each one, stores the open popups in `seen`. Entry n of `seen` is what key n found, so it is also the effect of key n-1. Reading a popup's place becomes the special case of a sink whose only key is `VK_ESCAPE`, with the place taken from the first entry.

The simplest form would keep the single closure and read the popups inside its loop. I prefer to give each key its own turn of the UI thread. A key that opens a submenu could, depending on how the popup is tracked, run a loop of its own before `SimulatePopupMenuKey` returns. With one closure, the remaining keys would then wait behind that call and the test would hang. So each turn posts the next one first and types its own key afterwards, and the next key can arrive while a submenu is up.

Separate turns bring one new hazard. If a fault closes the popup before the keys run out, a posted turn is still waiting when the sink leaves scope, and its captured `this` would dangle. That should end as a failed check and not as a crash in a later test. The closure therefore carries a `weak_ptr` to a token owned by the sink and returns at once when the token has expired. `CWnd` has an identity token built on the same idea. This is the reason for including `<memory>`.

Two small accessors keep the checks short. `Levels` gives the number of popups a key found open, and 0 if that key was never typed. `Innermost` gives the last popup in that entry, or a blank record. The blank record has a `selected` of -1, which looks the same as a real popup without a selection, so wherever a case expects -1 I also check the level count or the place. In the placement test the existing check for a positive width still catches a popup that was never read.

The key cases then gain exact positions. For Down, Down, Return the present lines see only the result 2 and the count 3. The new lines also see one open popup with selection -1 before the first key, 0 before the second and 1 before Return. For the grayed case the fourth and fifth keys must both find position 3 selected. A selection stuck on the separator would show 2 there and fail, although the result would still be 0. For Up from nothing, Return must find position 4.

Submenus need an entry that the fixture's menu does not have. I add a helper and leave `SetUp` alone, because existing cases index the items and count them. The helper builds a popup holding command 7, detaches it from its temporary `CMenu` and appends it at position 5. `Menu.h` says that destroying a menu also destroys the popups its items open, so after the detach there is exactly one owner.

The submenu holds a single command on purpose. The headers say that the first item starts selected when a key opens a popup of the menu bar, but they do not say the same for a submenu opened with Return. With one item, a Down leads to position 0 whether or not it was already selected. The keys Up, Return, Down, Return must therefore return 7, and the third key must find two popups open, the outer menu first and the submenu second.

The way back uses the same start. After Up and Return the first Escape finds two levels and the second finds one, which must be the outer menu, and the call returns 0. If Escape closed everything at once, the second Escape would find no popup and the level check would fail. I keep to the four keys these tests already use, since they are enough to enter a submenu, choose in it and leave it.

The scripted path needs its own case, because the recorded request flattens the menu. `UserAnswers.h` says that the entries of a popup follow the item that opens it, with a depth one greater. I append one more command, 8, after the submenu, so the record has eight items: the opening item at depth 0 with ID 0, command 7 at depth 1, and command 8 back at depth 0. I test the `MF_POPUP` bit and not the whole state, because the header promises flags and not an exact value for such an item.

For popups opened for a rectangle, the contract is below it, or above it where there is no room, and never over it. On a 300 pixel high screen a rectangle ending at y 40 leaves plenty of room, so the popup's top must be at least 40. One spanning 260 to 280 leaves 20 pixels, less than the owner-drawn items need at 20 pixels each, so the popup's bottom must be at most 260. I check these as bounds, because the header does not promise that the edges touch.

The menu bar's popup has a contract of its own in `TrackMenuBarPopup`. Opened without `selectFirst` at (10, 10), it must lie with its corner there and have nothing selected, and Escape must give `EPopupMenuExit::Back` with no command. Opened with `selectFirst`, position 0 is selected before any key, so Return alone chooses command 1 and gives `Chosen`. The command then has to reach the owner as `WM_COMMAND`, which the case checks after `PumpMessages`. All of this touches only tests, and every check that exists today keeps its expected value.

@@ -4,11 +4,12 @@
  * checked; each owner-drawn item carries the address of an entry of data as its item data.
  * Scripted answers give the chosen command and record each popup shown. Owner-drawn items are
  * measured and drawn by the owner window, or by the menu object where the owner has no handlers.
- * Sinks that show the real popup post keys, or a read of its place, to the UI thread, and these
- * run once the popup is up.
+ * The sink that shows the real popup posts its keys one by one to the UI thread, where they run
+ * once the popup is up, and keeps which popups each key found open.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/Dc.h"
@@ -83,6 +84,17 @@
   // Their addresses are the owner-drawn items' data, so a request's itemData tells which item it
   // is for.
   int data[3] = {0, 0, 0};
+
+  // Appends an item, at position 5 of the fixture's menu, that opens a popup holding the one
+  // command 7. The menu destroys that popup along with itself.
+  HMENU AppendSubmenu() {
+    CMenu submenu;
+    submenu.CreatePopupMenu();
+    submenu.AppendMenu(MF_STRING, 7, u"&Inner");
+    const HMENU handle = submenu.Detach();
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), u"&More");
+    return handle;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(owner.Create());
@@ -128,6 +140,25 @@
   }
 }
 
+TEST_F(PopupMenuTest, ASubmenusItemsAreRecordedBelowTheirItemAndCanBeChosen) {
+  AppendSubmenu();
+  menu.AppendMenu(MF_STRING, 8, u"&Last");
+  answers.AddPopupMenuAnswer(7);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 7);
+
+  auto shown = answers.GetPopupMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].items.size(), 8u);
+  // The item that opens the submenu has no command of its own.
+  EXPECT_NE(shown[0].items[5].state & MF_POPUP, 0u);
+  EXPECT_EQ(shown[0].items[5].id, 0u);
+  EXPECT_EQ(shown[0].items[5].depth, 0);
+  EXPECT_EQ(shown[0].items[6].id, 7u);
+  EXPECT_EQ(shown[0].items[6].depth, 1);
+  EXPECT_EQ(shown[0].items[7].id, 8u);
+  EXPECT_EQ(shown[0].items[7].depth, 0);
+}
+
 TEST_F(PopupMenuTest, OnlyEnabledCommandsCanBeChosen) {
   // Queued in order: a grayed item, an ID not in the menu, and 0 for dismissed; the fourth call
   // finds the queue empty.
@@ -189,26 +220,47 @@
 
 namespace {
 
-// The program's own answer: the popup is shown, and the keys are typed into it once it is up.
-class CTypingAnswers : public CUserAnswerSink {
+// The program's own answer: the popup is shown, and the keys are typed into it once it is up, one
+// in each turn of the UI thread. The popups each key found open are kept.
+class CShownPopupAnswers : public CUserAnswerSink {
  public:
   // The sink is installed on construction and the one it displaced is put back on destruction, so
   // sinks nest in scope order.
-  explicit CTypingAnswers(std::vector<UINT> keys)
+  explicit CShownPopupAnswers(std::vector<UINT> keys)
       : m_keys(std::move(keys)), m_previous(SetUserAnswerSink(this)) {}
-  ~CTypingAnswers() override { SetUserAnswerSink(m_previous); }
+  ~CShownPopupAnswers() override { SetUserAnswerSink(m_previous); }
   int OnMessageBox(const SMessageBoxRequest&) override { return IDCANCEL; }
   UINT OnPopupMenu(const SPopupMenuRequest& request) override {
     // Posted rather than run here, because request.show() runs the popup's loop and the keys must
     // arrive while it is up.
-    PostToUiThread([this] {
-      for (UINT key : m_keys) typed += SimulatePopupMenuKey(key) ? 1 : 0;
+    PostNextKey();
+    return request.show();
+  }
+  // How many popups the key at this index found open; 0 if it was never typed.
+  std::size_t Levels(std::size_t key) const { return key < seen.size() ? seen[key].size() : 0; }
+  // The innermost popup that key found, or a blank record of no width if it found none.
+  SOpenPopupMenu Innermost(std::size_t key) const {
+    return Levels(key) > 0 ? seen[key].back() : SOpenPopupMenu();
+  }
+  int typed = 0;
+  // For each key, the open popups before it was typed, outermost first.
+  std::vector<std::vector<SOpenPopupMenu>> seen;
+
+ private:
+  void PostNextKey() {
+    if (seen.size() == m_keys.size()) return;
+    // Should the popup close early, a key left over finds the token expired and does nothing.
+    PostToUiThread([this, token = std::weak_ptr<bool>(m_alive)] {
+      if (token.expired()) return;
+      const UINT key = m_keys[seen.size()];
+      seen.push_back(GetOpenPopupMenus());
+      // Posted before this key is typed, so the next one arrives even if this one runs a loop.
+      PostNextKey();
+      typed += SimulatePopupMenuKey(key) ? 1 : 0;
     });
-    return request.show();
-  }
-  int typed = 0;
-
- private:
+  }
+
+  std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
   std::vector<UINT> m_keys;
   CUserAnswerSink* m_previous;
 };
@@ -219,47 +271,33 @@
   {
     // From no selection, the first Down selects ID 1, the second selects ID 2, and Return chooses
     // it.
-    CTypingAnswers user({VK_DOWN, VK_DOWN, VK_RETURN});
+    CShownPopupAnswers user({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 2);
     EXPECT_EQ(user.typed, 3);
+    EXPECT_EQ(user.Levels(0), 1u);
+    EXPECT_EQ(user.Innermost(0).selected, -1);
+    EXPECT_EQ(user.Innermost(1).selected, 0);
+    EXPECT_EQ(user.Innermost(2).selected, 1);
   }
   {
     // Down to the grayed item past the separator: Return does not choose it; Escape closes.
-    CTypingAnswers user({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
+    CShownPopupAnswers user({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
     // The third Down skips the separator to grayed ID 3; Return leaves it unchosen and Escape ends
     // with 0.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
     EXPECT_EQ(user.typed, 5);
+    // Position 2 is the separator; the grayed item stays selected after Return.
+    EXPECT_EQ(user.Innermost(3).selected, 3);
+    EXPECT_EQ(user.Innermost(4).selected, 3);
   }
   {
-    CTypingAnswers user({VK_UP, VK_RETURN});  // up from nothing: the last item
+    CShownPopupAnswers user({VK_UP, VK_RETURN});  // up from nothing: the last item
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 4);
+    EXPECT_EQ(user.Innermost(1).selected, 4);
   }
 }
 
 namespace {
-
-// The program's own answer: the popup is shown, its place read once it is up, then Escape.
-class CPlaceReadingAnswers : public CUserAnswerSink {
- public:
-  CPlaceReadingAnswers() : m_previous(SetUserAnswerSink(this)) {}
-  ~CPlaceReadingAnswers() override { SetUserAnswerSink(m_previous); }
-  int OnMessageBox(const SMessageBoxRequest&) override { return IDCANCEL; }
-  UINT OnPopupMenu(const SPopupMenuRequest& request) override {
-    // Read from inside the popup's loop; the last open popup is taken.
-    PostToUiThread([this] {
-      const std::vector<SOpenPopupMenu> open = GetOpenPopupMenus();
-      if (!open.empty()) place = open.back().place;
-      SimulatePopupMenuKey(VK_ESCAPE);
-    });
-    return request.show();
-  }
-  // Left empty if no popup was open, which the loop's width check catches.
-  CRect place;
-
- private:
-  CUserAnswerSink* m_previous;
-};
 
 // Where a popup of w x h pixels opened at the point with the flags lands on a 400 x 300 screen.
 struct SPlacementCase {
@@ -299,19 +337,80 @@
   };
   SetScreenSize(400, 300);
   for (const SPlacementCase& c : cases) {
-    CPlaceReadingAnswers user;
+    CShownPopupAnswers user({VK_ESCAPE});
     // Each case's sink answers with Escape, so the call returns 0; the sink ends with the
     // iteration and puts the fixture's answers back.
     EXPECT_EQ(menu.TrackPopupMenu(c.flags | TPM_RETURNCMD, c.at.x, c.at.y, &owner), 0) << c.what;
-    const CSize size(user.place.Width(), user.place.Height());
+    const CRect place = user.Innermost(0).place;
+    const CSize size(place.Width(), place.Height());
     EXPECT_GT(size.cx, 0) << c.what << ": the popup was not read";
     // For "past the right edge" with a popup 80 wide, say, 390 + 80 passes 400, so the popup opens
     // left of the point at x 310.
-    EXPECT_EQ(user.place.TopLeft(), c.expected(c.at, size)) << c.what;
+    EXPECT_EQ(place.TopLeft(), c.expected(c.at, size)) << c.what;
     // In every case the popup lies wholly on the 400 x 300 screen.
-    EXPECT_TRUE(user.place.left >= 0 && user.place.top >= 0 && user.place.right <= 400 &&
-                user.place.bottom <= 300)
+    EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= 400 && place.bottom <= 300)
         << c.what;
   }
   SetScreenSize(0, 0);
 }
+
+TEST_F(PopupMenuTest, APopupOpenedForARectangleLiesBelowItOrAboveIt) {
+  SetScreenSize(400, 300);
+  // Below the second rectangle only 20 pixels are left, less than the owner-drawn items take.
+  for (const CRect& button : {CRect(10, 20, 60, 40), CRect(10, 260, 60, 280)}) {
+    const bool below = button.top == 20;
+    CShownPopupAnswers user({VK_ESCAPE});
+    EXPECT_EQ(menu.TrackPopupMenuEx(TPM_RETURNCMD, button.left, button.bottom, &owner, &button), 0);
+    const CRect place = user.Innermost(0).place;
+    EXPECT_GT(place.Width(), 0);
+    EXPECT_TRUE(below ? place.top >= button.bottom : place.bottom <= button.top) << button.top;
+  }
+  SetScreenSize(0, 0);
+}
+
+TEST_F(PopupMenuTest, ReturnOpensASubmenuAndChoosesInIt) {
+  const HMENU submenu = AppendSubmenu();
+  // Up from nothing selects the submenu's item, which is the last.
+  CShownPopupAnswers user({VK_UP, VK_RETURN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 7);
+  EXPECT_EQ(user.typed, 4);
+  EXPECT_EQ(user.Levels(1), 1u);
+  EXPECT_EQ(user.Innermost(1).selected, 5);
+  ASSERT_EQ(user.Levels(2), 2u);
+  EXPECT_EQ(user.seen[2][0].menu, menu.m_hMenu);
+  EXPECT_EQ(user.seen[2][1].menu, submenu);
+  EXPECT_EQ(user.Innermost(3).selected, 0);
+}
+
+TEST_F(PopupMenuTest, EscapeInASubmenuStepsBackOneLevel) {
+  AppendSubmenu();
+  CShownPopupAnswers user({VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+  EXPECT_EQ(user.typed, 4);
+  EXPECT_EQ(user.Levels(2), 2u);
+  // The first Escape closed the submenu alone.
+  EXPECT_EQ(user.Levels(3), 1u);
+  EXPECT_EQ(user.Innermost(3).menu, menu.m_hMenu);
+}
+
+TEST_F(PopupMenuTest, AMenuBarPopupTellsHowItWasLeft) {
+  {
+    CShownPopupAnswers user({VK_ESCAPE});
+    const SMenuBarPopupResult result = TrackMenuBarPopup(menu, 10, 10, &owner, false);
+    EXPECT_EQ(result.chosen, 0u);
+    EXPECT_EQ(result.exit, EPopupMenuExit::Back);
+    EXPECT_EQ(user.Innermost(0).selected, -1);
+    EXPECT_EQ(user.Innermost(0).place.TopLeft(), CPoint(10, 10));
+  }
+  {
+    // Opened by a key, the popup starts with its first item selected, so Return alone chooses it.
+    CShownPopupAnswers user({VK_RETURN});
+    const SMenuBarPopupResult result = TrackMenuBarPopup(menu, 10, 10, &owner, true);
+    EXPECT_EQ(result.chosen, 1u);
+    EXPECT_EQ(result.exit, EPopupMenuExit::Chosen);
+    EXPECT_EQ(user.Innermost(0).selected, 0);
+  }
+  PumpMessages();
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0], 1u);
+}
